The table test that runs over every route's query record checks that reads succeed, that repeated parameters are refused and that missing required ones are named. It never looks at the record that comes back, so a parameter whose value is stored in the wrong member, say from and to exchanged, passes it for every route.

Make this test also check the contents of each record: every parameter's value must arrive in the member of the same name, optional parameters that are absent must stay nullopt, and ignored names must leave the record as it was. The existing checks stay.

EachRecordKnowsItsRoutesParameters walks over one row per route, and each row holds a reader, the required names and the optional names. The reader is always an outcome<R>, which gives back either the rejection detail or "ok". Whatever read_query<R> put into the record is dropped at that point. The test therefore knows which names a record accepts, but it does not know where their values go.

That matters because of how the records are filled. QueryFields<R> pairs each parameter name with a pointer to a member, and read_query stores the decoded text through that pointer. The name and the pointer are written side by side by hand for every record. Most members are optional strings, so the compiler accepts a pair such as "from" with the pointer to the to member without complaint.

Suppose the range record had exactly that mistake, with from and to exchanged. Under the present lines, "tag=v&type=v&" still reads as "ok", leaving out tag still gives "missing field `tag`", and adding "from=1&from=1" still gives "duplicate field `from`". All of these answers depend on the names and on whether a field is required, and none of them depends on the member pointer. The row passes although the route would use the two time bounds the wrong way round.

An exchange of tag and type would be just as invisible here. Both are required, and all_required gives every required name the same value "v", so even an inspection of the record after that query would find nothing wrong. The new check therefore needs a different value for each parameter as well as a look at the members.

I want the check in this table rather than in a separate test with its own list of routes. The rows already state every parameter of every record, and a second list would have to be kept in step with the first. Another test in the file probably compares the values of a few records, which I still have to check, but three or four hand-picked examples would not protect all twelve rows anyway.

The obvious shortcut is to walk over QueryFields<R>::fields and read each member through its own binding. I reject it because it compares the table with itself: if "from" is bound to the wrong member, the test would follow the same wrong pointer and find the value it expects. The member has to be reached by its real name, independently of the bindings.

Writing one function per record would meet that need, but it means twelve functions that repeat tag, type and limit. Since the program already uses requires clauses, a single template can ask whether the record has a member of a given name and, if so, copy it into a map under that name. I call this template filled, and it returns Members, a std::map from the name to an optional string. Required members are plain strings and convert to a filled optional, so both kinds fit the same map.

This template has a useful side effect. It reports a member that the record has even when the row does not mention it, as long as the name is among those the template asks for. If the status record gained a limit, its map would contain one more entry than the row predicts, and the comparison would fail. A member with an entirely new name still has to be added to the template by hand, so the comment above it should explain why the names are written out.

A refused query needs a sensible result too. Calling value() on a rejection would throw from std::get, and the test would end with an exception that says nothing about the route. Instead, filled returns a map with the single entry "rejected" and the detail text. No parameter has that name, so the map cannot equal an expected one, and the failure message shows the reason for the refusal.

The first new comparison uses the query with the required names only. For the latest row this query is "tag=v&type=v&". The present lines see only "ok"; the new lines also expect tag and type to hold "v" and limit to hold nullopt. That pins down the difference between an absent optional parameter and one given with an empty value, which handlers probably rely on when they choose a default.

The second comparison gives every known name its own value, "v_" followed by the name. For the latest row the query is "limit=v_limit&type=v_type&tag=v_tag&", and the expected map has v_tag under tag, v_type under type and v_limit under limit. With the exchanged range bindings from above, the from member would hold "v_to" while the test expects "v_from", so the mistake now fails with both values in the output. The values contain only letters and underscores, so decoding does not change them.

I build that query with the last name first. Each new pair is put in front of the text collected so far, so the parameters arrive in the opposite order to the row. A reader that assigned values by their position in the query instead of by name would then put them in the wrong members of any record with several parameters. The map makes the order of the names irrelevant on the expected side.

The never_known loop gets the same treatment. Today it shows that "after", "x", "Type" and "limits" may be repeated without a refusal, but a reader that matched limit as a prefix of "limits" could still store something. Comparing the record with the one from the required names alone shows that the ignored name left no trace. The existing comparison with "ok" remains next to it, on the same query text.

Little else has to change. The file needs <map> for the new type and <optional> for std::nullopt and the optional strings, which it should include itself. Each row gains a filled<R> next to its outcome<R>, and the lists of names stay as they are. The comment above the test and the one at the top of the file should mention the new check. From the bindings as I know them, each name points to the member of the same name, so the stricter test should pass with the program as it is.

@@ -3,13 +3,16 @@
  * key/value pairs. read_query<R> then fills a route's query record from those pairs, or returns a
  * QueryRejection whose detail names the problem. query_rejection_response turns that detail into a
  * plain-text 400 answer. outcome reduces a read to its detail or "ok", so one table can cover
- * every record type.
+ * every record type. filled lists the members of the record that was read, so the same table can
+ * check that each value reaches the member of its own name.
  */
 #include "handlers/query_string.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,38 @@
   // The detail is the text query_rejection_response later puts after its prefix.
   if (!read) return read.error().detail;
   return "ok";
+}
+
+// The members of a record by name; a required member always holds a value.
+using Members = std::map<std::string, OptString>;
+
+// The members of the R read from a query string, or the single entry "rejected" with the detail.
+// Each member is reached by its real name and not through QueryFields, so a parameter bound to the
+// wrong member shows up as a difference.
+template <typename R>
+Members filled(std::string_view query) {
+  const auto read = read_query<R>(query);
+  if (!read) return {{"rejected", read.error().detail}};
+  const R& r = read.value();
+  Members out;
+  if constexpr (requires { r.tag; }) out["tag"] = r.tag;
+  if constexpr (requires { r.type; }) out["type"] = r.type;
+  if constexpr (requires { r.field; }) out["field"] = r.field;
+  if constexpr (requires { r.fields; }) out["fields"] = r.fields;
+  if constexpr (requires { r.tag_contains; }) out["tag_contains"] = r.tag_contains;
+  if constexpr (requires { r.samples; }) out["samples"] = r.samples;
+  if constexpr (requires { r.from; }) out["from"] = r.from;
+  if constexpr (requires { r.to; }) out["to"] = r.to;
+  if constexpr (requires { r.time; }) out["time"] = r.time;
+  if constexpr (requires { r.seq; }) out["seq"] = r.seq;
+  if constexpr (requires { r.limit; }) out["limit"] = r.limit;
+  if constexpr (requires { r.direction; }) out["direction"] = r.direction;
+  if constexpr (requires { r.event; }) out["event"] = r.event;
+  if constexpr (requires { r.min_delta; }) out["min_delta"] = r.min_delta;
+  if constexpr (requires { r.min_value; }) out["min_value"] = r.min_value;
+  if constexpr (requires { r.gap; }) out["gap"] = r.gap;
+  if constexpr (requires { r.kind; }) out["kind"] = r.kind;
+  return out;
 }
 
 TEST(ReadQuery, RefusesRepeatedFieldsFirstThenTheFirstMissingRequiredField) {
@@ -98,38 +133,52 @@
 }
 
 // Every record knows exactly its route's parameters: each is refused when given twice, and
-// the required ones are named when missing.
+// the required ones are named when missing. Each value given ends up in the member of the same
+// name, and a member whose parameter is absent stays nullopt.
 TEST(ReadQuery, EachRecordKnowsItsRoutesParameters) {
   struct Case {
     const char* route;
     std::function<std::string(std::string_view)> read;
+    std::function<Members(std::string_view)> fill;
     std::vector<std::string> required;
     std::vector<std::string> optional;
   };
   const std::vector<Case> cases = {
-      {"tags", outcome<TagsQuery>, {"type"}, {}},
-      {"latest", outcome<LatestQuery>, {"tag", "type"}, {"limit"}},
-      {"oldest", outcome<OldestQuery>, {"tag", "type"}, {"limit"}},
-      {"dump", outcome<DumpQuery>, {"tag", "type"}, {"limit"}},
-      {"sequence", outcome<SequenceQuery>, {"tag", "type"}, {"seq", "limit", "direction"}},
-      {"status", outcome<StatusQuery>, {"tag", "type"}, {}},
-      {"snapshot", outcome<SnapshotQuery>, {"tag", "type"}, {"limit", "fields"}},
+      {"tags", outcome<TagsQuery>, filled<TagsQuery>, {"type"}, {}},
+      {"latest", outcome<LatestQuery>, filled<LatestQuery>, {"tag", "type"}, {"limit"}},
+      {"oldest", outcome<OldestQuery>, filled<OldestQuery>, {"tag", "type"}, {"limit"}},
+      {"dump", outcome<DumpQuery>, filled<DumpQuery>, {"tag", "type"}, {"limit"}},
+      {"sequence",
+       outcome<SequenceQuery>,
+       filled<SequenceQuery>,
+       {"tag", "type"},
+       {"seq", "limit", "direction"}},
+      {"status", outcome<StatusQuery>, filled<StatusQuery>, {"tag", "type"}, {}},
+      {"snapshot", outcome<SnapshotQuery>, filled<SnapshotQuery>, {"tag", "type"}, {"limit", "fields"}},
       {"range",
        outcome<RangeQuery>,
+       filled<RangeQuery>,
        {"tag", "type"},
        {"from", "to", "limit", "direction", "event", "fields"}},
       {"changes",
        outcome<ChangesQuery>,
+       filled<ChangesQuery>,
        {"tag", "type", "field"},
        {"min_delta", "from", "to", "limit", "direction", "fields"}},
-      {"overview", outcome<OverviewQuery>, {"type"}, {"tag", "tag_contains", "samples", "from", "to"}},
+      {"overview",
+       outcome<OverviewQuery>,
+       filled<OverviewQuery>,
+       {"type"},
+       {"tag", "tag_contains", "samples", "from", "to"}},
       {"episodes",
        outcome<EpisodesQuery>,
+       filled<EpisodesQuery>,
        {"type"},
        {"tag", "tag_contains", "samples", "from", "to", "field", "min_delta", "min_value", "gap", "limit",
         "direction", "kind"}},
       {"series",
        outcome<SeriesQuery>,
+       filled<SeriesQuery>,
        {"type", "fields"},
        {"samples", "limit", "tag_contains", "time", "from", "to"}},
   };
@@ -141,6 +190,11 @@
     // The trailing '&' leaves an empty segment, which decoding drops.
     for (const auto& name : c.required) all_required += name + "=v&";
     EXPECT_EQ(c.read(all_required), "ok") << c.route;
+    // That query leaves "v" in every required member and nullopt in every optional one.
+    Members required_only;
+    for (const auto& name : c.required) required_only[name] = "v";
+    for (const auto& name : c.optional) required_only[name] = std::nullopt;
+    EXPECT_EQ(c.fill(all_required), required_only) << c.route;
     for (std::size_t i = 0; i < c.required.size(); ++i) {
       // Leaves out one required field at a time; with two or more required, the rest are still
       // present.
@@ -158,8 +212,20 @@
       EXPECT_EQ(c.read(all_required + name + "=1&" + name + "=1"), "duplicate field `" + name + "`")
           << c.route;
     }
+    // Every known name gets a value of its own, the last name first, so a value that reaches the
+    // member of another name is noticed.
+    std::string all_known;
+    Members own_values;
+    for (const auto& name : known) {
+      all_known = name + "=v_" + name + "&" + all_known;
+      own_values[name] = "v_" + name;
+    }
+    EXPECT_EQ(c.fill(all_known), own_values) << c.route;
+    // An unknown name is neither refused nor stored in any member.
     for (const auto& name : never_known) {
-      EXPECT_EQ(c.read(all_required + name + "=1&" + name + "=2"), "ok") << c.route << " " << name;
+      const std::string unknown_twice = all_required + name + "=1&" + name + "=2";
+      EXPECT_EQ(c.read(unknown_twice), "ok") << c.route << " " << name;
+      EXPECT_EQ(c.fill(unknown_twice), required_only) << c.route << " " << name;
     }
   }
 }
